The handshake is the part of a transfer that repeats for as long as the device stays silent, and each extra byte costs a wake-up and a write. `Start` in the live transfer tests sets only the handshake and stall limits, so the tests run at the default byte interval and cannot pick another one there. Please have the tests check, at a short and at a longer interval, that handshake bytes arrive no faster than the interval allows, give or take one interval. The window's status text should also stay untouched meanwhile, so that a costly handshake loop gets noticed.

The repeating work of a transfer to a silent device is the handshake loop. `DeviceTransfer::Limits` carries a `handshakeInterval`, 20 ms by default, because the device answers the first byte it sees and faster sending only keeps a core busy. This file runs the whole application, so the useful contribution here is a check that the loop keeps to its interval. Speeding up the test helpers would save next to nothing, since their time goes into waiting.

The gap begins in `Start`. It fills a `DeviceTransfer::Limits` with a 60 s handshake limit and the `stall` member, then passes it to `SetTransferLimits`. The interval is never mentioned, so it keeps its default. A test that wants 80 ms between bytes has no member to set, and under the present lines its transfer still runs at 20 ms. I follow the pattern that `stall` already uses: a fixture member that `Start` copies into the limits. Its initial value comes from `DeviceTransfer::Limits{}`, so a test that leaves it alone gets the same interval as today. The comment above the stall assignment speaks of one limit only, so it has to cover both.

For the measurement I prefer waiting for a number of bytes over sleeping for a fixed time and counting. A fixed sleep has to be long enough for the slowest interval, and a lower bound on the count would fail on a loaded machine. Waiting for ten bytes ends as soon as they have arrived, and the only timing claim is that they did not come too soon. Load can only make the elapsed time longer, so it cannot cause a false failure. The clock starts before `ProgramUntil`, hence before the first byte can leave.

Ten bytes have nine intervals between them. I require eight, which leaves one interval of slack in case the first two bytes go out back to back when the handshake begins. At 20 ms the bound is therefore 160 ms, and at 80 ms it is 640 ms. If the interval were ignored and 20 ms used throughout, ten bytes would need roughly 180 ms, so the 80 ms case would fail clearly. If the loop had no pause at all, the bytes would probably arrive within a few tens of milliseconds and both cases would fail. The count taken in the wait may exceed ten, so the bound is computed from the count actually read.

The simulated device sets a limit on the longer interval. `Start` gives it 200 ms of idle time, after which it regards a transfer as over and counts the next byte afresh. An interval near 200 ms could keep the count from ever reaching ten, whereas 80 ms leaves room for some delay. Should a long pause still restart the count, the test only waits longer, within its 10 s, and the bound stays valid because the elapsed time includes the earlier bytes too. A comment at the case struct should record this, since the next person to add a case could easily miss it.

The window's side of the loop matters as well. If each handshake byte caused a new status message, the window would repaint its status bar dozens of times a second for nothing. The `shown` spy already records every change of the message, so I compare its count once the handshake has begun with its count after the ten bytes. `InHandshake` then confirms that those bytes really belong to a handshake still under way. This covers changes of the message only. A repeated report of the same text would probably not reach the spy, and I accept that limit.

I leave processor time out. It would measure the cost more directly, but the simulated device runs in the same process, and any threshold would be a guess that sanitizers or a slow machine could upset. The byte count states the intended rule exactly. The test also does not fix the default at 20 ms; the value is a tuning choice, and the test pins only that the chosen interval is honoured.

Both cases end by cancelling, waiting for the end and calling `ExpectIdle`, so no transfer is left running at teardown. They add about a second of waiting in all, most of it in the 80 ms case. No product code changes. The comment at the top of the file should mention the timing, because its present description tells only of what the window does.

@@ -5,7 +5,8 @@
  * chosen moment is reached. The test then clicks, presses keys, opens a menu or closes the window,
  * and mostly ends the transfer by a cancel. WaitForEnd and ExpectIdle check that it is over and
  * the window back to normal. The device reads on its own thread, so its records are polled or read
- * after Stop.
+ * after Stop. HandshakePace also times the handshake, whose loop repeats for as long as the device
+ * is silent and so has to stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,10 @@
         // Far above the 10 s and 5 s that the tests wait, so running out of time cannot pass for a
         // cancel.
         limits.handshake = 60s;
-        // Read from the member at this moment: a test that wants another stall limit has to set it
-        // before Start.
+        // Read from the members at this moment: a test that wants another stall limit or handshake
+        // interval has to set it before Start.
         limits.stall = stall;
+        limits.handshakeInterval = handshakeInterval;
         frame->SetTransferLimits(limits);
         frame->activateWindow();
         // Key presses and shortcuts need an active window.
@@ -170,6 +172,7 @@
     }
 
     std::chrono::milliseconds stall = 60s;
+    std::chrono::milliseconds handshakeInterval = DeviceTransfer::Limits{}.handshakeInterval;
     // The application is given a pointer to this, so it is declared first. Members go in reverse
     // order: the spies, then the application, then the device and last the prompts.
     ScriptedPrompts prompts;
@@ -215,6 +218,50 @@
     EXPECT_EQ(finished->count(), 1) << "a second transfer was started";
     ExpectIdle();
 }
+
+// `interval` has to stay well below the device's 200 ms of idle, after which the device takes the
+// next byte for a new transfer and counts afresh.
+struct PaceCase {
+    const char* name;
+    std::chrono::milliseconds interval;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HandshakePace : public LiveTransfer, public testing::WithParamInterface<PaceCase> {};
+
+// Load can only make the bytes come later, so the one bound on time is that they are not too soon.
+TEST_P(HandshakePace, KeepsToItsIntervalAndLeavesTheStatusAlone)
+{
+    handshakeInterval = GetParam().interval;
+    Start(Mode::Silent);
+    // Taken before the trigger, so that no byte can leave earlier.
+    const auto before = std::chrono::steady_clock::now();
+    ProgramUntil([this] { return InHandshake(); });
+    const auto shownBefore = shown->count();
+
+    std::size_t got = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (got = device->HandshakeBytes()) >= 10; }, 10000))
+        << "the handshake is not repeated";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    // There is one interval less than there are bytes, and one more is left as slack.
+    EXPECT_GE(elapsed.count(), (static_cast<int>(got) - 2) * GetParam().interval.count())
+        << got << " handshake bytes came too fast";
+    EXPECT_EQ(shown->count(), shownBefore) << "the status changes with the handshake bytes";
+    EXPECT_TRUE(InHandshake());
+
+    frame->CancelTransfer();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HandshakePace,
+    testing::Values(PaceCase{"Short", 20ms}, PaceCase{"Longer", 80ms}),
+    [](const testing::TestParamInfo<PaceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LiveTransfer, ClicksDuringATransferAddNothingAndNoneIsKeptForLater)
 {
